The start-up tests follow a player through one launch only. The answer cases check the consent value that a click stores, but then they stop, so no case shows that the next start reads that value and does not ask again. I want the tests to cover what survives a restart: the question comes back if the player quits while it is open, a given answer holds without being asked for again, also after a move from DE to US, and a chosen language is used. KR and FR should also be tested with "yes". Asking twice, or losing a refusal, would be a serious regression.

The answer test presses a button, waits for the main scene, and compares both `GetGDPRConsent()` and the stored integer with the expected consent. That proves the write side. It ends there, so nothing in it proves that a later start-up reads the same keys, under the same names and with the same meaning, and therefore leaves the player alone.

That matters because the two sides can drift apart without a failure in that test. If the click stored its answer under one key and the launch looked for another, the present answer cases would still pass, and a real player would see the question at each start. The direct check for this is one that lets a first launch write and a second launch read, with no test code filling in the values between them.

So I need a restart in the fixture. A real second process is out of proportion for this, and the fixture already has most of what a new process means here. The constructor points the preferences at a temporary folder and resets the encrypted layer. If I do those two steps again on the same folder, the layer has to fetch its private key and per-install identifier afresh, and the values have to verify against their tags again. I move the two calls into `OpenPreferences`, so that the constructor and the restart cannot diverge.

`Restart` then clears what else a new process would not have. It resets `G` and the platform helper, puts the widget layer's language back to the default, empties `lobbyLoads`, and drops the `splash` handle before it calls `Launch`. Emptying `lobbyLoads` is essential, because `Loaded()` is true as soon as there is one entry. A second launch after a completed first one would otherwise count as loaded before it had run a single frame, and a check for exactly one load would be measuring the wrong launch.

Dropping the handle matters for a similar reason. When the player quits at the question, the old start-up scene is still alive at the moment of the restart. With the handle emptied first, a non-null `splash` afterwards can only come from the search that `Launch` makes, and not from the launch before.

One thing is not renewed: the ad service. It is a singleton that probably survives scene loads, so the second launch meets the same instance and may initialise it a second time. I accept that and make no claim about it after a restart. None of the new checks counts initialisations, and the consent they read comes from the store, since `GetGDPRConsent` is documented as true exactly when the stored consent reads 1.

The second need is to prove that the question did not appear. Looking at the panel once, at the end of a launch, is too weak, because after the load the start-up scene is gone and `PanelShown()` is false in any case. `AskedUntilLoaded` therefore looks after each step and remembers whether the panel showed on any of them. With 5.0 seconds at `kFrame` it runs for about 300 frames at most, which leaves ample room, since the panel or the load is expected around the three-second mark outside China. Each use is paired with a check that `lobbyLoads` has one entry, so a launch that hangs cannot pass as one that did not ask.

I considered appending the restart to the existing answer test, but its name and its checks are about what the buttons answer on the first launch. A separate parameterised test over the same table keeps a failure readable: either the answer was wrong or the next launch lost it. Both tests have to press the right button for the group that is showing, so that choice moves into `PressAnswer`, and the comment on what the two groups store stays beside the first test.

Take DE with "no". Under the present lines the GX "no" button is clicked, the main scene loads, the stored integer is 0, and the test is over. The new test goes on from there: it restarts on the same folder, expects no question on any frame, one load, `GetGDPRConsent()` false and the integer still 0. For US with "no" the XX group gives consent with either button, so the first launch stores 1, and the second must find 1 and also stay silent.

The table has KR and FR with "no" alone. That was enough to tell the two groups apart on one launch. Now that the table also drives what is kept across a restart, I add "yes" for both, and both expect consent: KR because either XX button gives it, FR because GX "yes" is the button that gives it. The comment above the table explained the missing rows, so it has to change with them.

The unanswered case gets its own test. The player quits twice with the panel open, and both times the flag `KEY_AGREEMENT_SHOW` must still be false and the panel must come back. Two rounds rather than one guard against a launch that counts having asked once as enough. On the third launch the player answers and the process ends at once, before a frame is stepped. Only what the click itself stored can count then, and the next launch must not ask.

In that last step I check only that the question stays away, not the consent value. The flag is stored by the click, but whether the consent integer is written in the same call or a frame later still has to be checked, and a test should not settle that by accident. The answer cases cover the value after a launch that ran to its end.

The country case pins down a trap of its own. A player refuses in DE and next starts in US, where a fresh answer gives consent whichever button is pressed. An implementation that worked the consent out from the current country would turn the refusal into consent. The test expects no question, false from `GetGDPRConsent()` and a stored 0. The opposite move, from US to DE, is a matter of policy, so I leave it out rather than fix a behaviour in a test.

For the language, the choice is made after the first launch has reached the main scene, as a player would make it in the settings. `Restart` puts the widget layer back to "en", so a loading label that reads "로딩 중" can only come from the second launch reading the store. Without that step the label would be right simply because the first launch's language was still in memory, and the test would prove nothing.

@@ -1,8 +1,8 @@
 // The start-up scene loaded as the engine scene "Splash": when the main scene loads on a later
 // launch and on the first (which waits for the consent answer however long it takes), the
-// answer by country, the health card in China, the loading label in the stored language, the
-// ad service started without waiting for it, the links, and the pictures of the logo card and
-// the consent panel (written to KORVO_RENDER_OUT).
+// answer by country, what the next start keeps of it, the health card in China, the loading
+// label in the stored language, the ad service started without waiting for it, the links, and
+// the pictures of the logo card and the consent panel (written to KORVO_RENDER_OUT).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,8 +81,7 @@
     // an answer.
     SplashTest() {
         platform::Log::SetConsoleEnabled(false);
-        platform::PlayerPrefs::UseFolder(prefsFolder.path());
-        EncryptedPlayerPrefs::ResetForTesting();
+        OpenPreferences();
         SetCountry("US");
         // Nothing here may reach the network: network time stays on the device clock.
         platform::Reachability::SetOverride(platform::NetworkReachability::NotReachable);
@@ -157,6 +156,27 @@
         return Time::ElapsedTime();
     }
 
+    // Opens the preferences in the test's folder with nothing remembered of an earlier use: the
+    // encrypted layer has to read its key and the per-install identifier again.
+    void OpenPreferences() {
+        platform::PlayerPrefs::UseFolder(prefsFolder.path());
+        EncryptedPlayerPrefs::ResetForTesting();
+    }
+
+    // Ends the game where it stands and launches it again: only what the preferences hold comes
+    // along. The ad service is not renewed, so tests make no claim about its start after this.
+    double Restart() {
+        OpenPreferences();
+        G::ResetForTesting();
+        Korvo::PlatformUtil::ResetForTesting();
+        ui::Localization::SetLanguage(ui::Localization::kDefaultLanguage);
+        // Loaded and the load count speak of the new launch from here on.
+        lobbyLoads.clear();
+        // The former scene may still be alive; Launch has to find the new one.
+        splash = platform::Handle<SceneSplash>();
+        return Launch();
+    }
+
     // An empty handle counts as not shown, so loops can go on polling after the scene has ended.
     // The node's own flag is read, not that of its parents.
     bool Shown(const platform::Handle<ui::Widget>& w) const { return w.Get() && w->node()->ActiveSelf(); }
@@ -170,6 +190,26 @@
         // frames. Running out of time is not a failure here: callers check Loaded, and the
         // first-launch tests use the full time to reach the panel.
         for (double t = 0; t < seconds && !Loaded(); t += delta) engine.Step(delta);
+    }
+
+    // Like RunUntilLoaded, and tells whether the question showed after any of the frames. A look at
+    // the end would not do, since the panel is gone once the main scene has loaded.
+    bool AskedUntilLoaded(double seconds) {
+        bool asked = false;
+        for (double t = 0; t < seconds && !Loaded(); t += kFrame) {
+            engine.Step(kFrame);
+            if (PanelShown()) asked = true;
+        }
+        return asked;
+    }
+
+    // Clicks "yes" or "no" in the group that shows: GX in a consent country, XX elsewhere. The
+    // panel must be showing.
+    void PressAnswer(bool consentCountry, bool pressYes) {
+        PanelAgreement* panel = splash->panelAgreement.Get();
+        const auto& yes = consentCountry ? panel->btnGX_Y : panel->btnXX_Y;
+        const auto& no = consentCountry ? panel->btnGX_N : panel->btnXX_N;
+        (pressYes ? yes : no)->Click();
     }
 
     ui::UiTestEngine engine;
@@ -255,6 +295,44 @@
     EXPECT_LT(lobbyLoads[0] - answeredAt, 0.1 + 3 * kFrame);
 }
 
+TEST_F(SplashTest, TheQuestionComesBackOnEachLaunchUntilItIsAnswered) {
+    Launch();
+    // Two launches end with the question open, so having asked once must not count as an answer.
+    for (int quits = 0; quits < 2; ++quits) {
+        RunUntilLoaded(3.0);
+        ASSERT_TRUE(PanelShown());
+        EXPECT_FALSE(EncryptedPlayerPrefs::GetBool(SceneSplash::KEY_AGREEMENT_SHOW, false));
+        Restart();
+    }
+    RunUntilLoaded(3.0);
+    ASSERT_TRUE(PanelShown());
+    // The game ends right after the click, before the main scene: what the click stored is enough
+    // to keep the question away.
+    PressAnswer(false, true);
+    EXPECT_FALSE(Loaded());
+    Restart();
+    EXPECT_FALSE(AskedUntilLoaded(5.0));
+    EXPECT_EQ(lobbyLoads.size(), 1u);
+}
+
+TEST_F(SplashTest, ARefusalHoldsWhenTheNextLaunchIsInAnotherCountry) {
+    SetCountry("DE");
+    Launch();
+    RunUntilLoaded(3.0);
+    ASSERT_TRUE(PanelShown());
+    PressAnswer(true, false);
+    RunUntilLoaded(1.0);
+    ASSERT_TRUE(Loaded());
+
+    // In the US a fresh answer would give consent with either button.
+    SetCountry("US");
+    Restart();
+    EXPECT_FALSE(AskedUntilLoaded(5.0));
+    EXPECT_EQ(lobbyLoads.size(), 1u);
+    EXPECT_FALSE(AdsManager::instance()->GetGDPRConsent());
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt(AdsManager::PF_KEY_GDPR_CONSENT, -1), 0);
+}
+
 // One launch and its expected result: consentCountry tells which group of buttons must show,
 // pressYes which button is pressed, and consent what must be stored.
 struct AnswerCase {
@@ -285,9 +363,7 @@
 
     // The buttons must come from the group that is showing. In the XX group both answers give
     // consent, so US with "no" stores 1; in the GX group "no" refuses, so DE with "no" stores 0.
-    const auto& yes = c.consentCountry ? panel->btnGX_Y : panel->btnXX_Y;
-    const auto& no = c.consentCountry ? panel->btnGX_N : panel->btnXX_N;
-    (c.pressYes ? yes : no)->Click();
+    PressAnswer(c.consentCountry, c.pressYes);
     RunUntilLoaded(1.0);
     EXPECT_EQ(lobbyLoads.size(), 1u);
     EXPECT_EQ(AdsManager::instance()->GetGDPRConsent(), c.consent);
@@ -295,11 +371,30 @@
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt(AdsManager::PF_KEY_GDPR_CONSENT, -1), c.consent ? 1 : 0);
 }
 
-// KR and FR appear with "no" alone, the answer on which the two groups differ.
+TEST_P(SplashAnswerTest, TheNextLaunchKeepsTheAnswerWithoutAsking) {
+    const AnswerCase& c = GetParam();
+    SetCountry(c.country);
+    Launch();
+    RunUntilLoaded(3.0);
+    ASSERT_TRUE(PanelShown());
+    PressAnswer(c.consentCountry, c.pressYes);
+    RunUntilLoaded(1.0);
+    ASSERT_TRUE(Loaded());
+
+    // Nothing is stored by hand here: the second launch reads what the first one wrote.
+    Restart();
+    EXPECT_FALSE(AskedUntilLoaded(5.0));
+    EXPECT_EQ(lobbyLoads.size(), 1u);
+    EXPECT_EQ(AdsManager::instance()->GetGDPRConsent(), c.consent);
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt(AdsManager::PF_KEY_GDPR_CONSENT, -1), c.consent ? 1 : 0);
+}
+
+// Two countries for each group of buttons, each with both answers; the groups differ on "no".
 INSTANTIATE_TEST_SUITE_P(Countries, SplashAnswerTest,
                          ::testing::Values(AnswerCase{"US", false, true, true}, AnswerCase{"US", false, false, true},
-                                           AnswerCase{"KR", false, false, true}, AnswerCase{"DE", true, true, true},
-                                           AnswerCase{"DE", true, false, false}, AnswerCase{"FR", true, false, false}));
+                                           AnswerCase{"KR", false, true, true}, AnswerCase{"KR", false, false, true},
+                                           AnswerCase{"DE", true, true, true}, AnswerCase{"DE", true, false, false},
+                                           AnswerCase{"FR", true, true, true}, AnswerCase{"FR", true, false, false}));
 
 TEST_F(SplashTest, InChinaTheHealthCardFollowsTheLogoAndTheLoadComesAfterFiveSixSeconds) {
     SetCountry("CN");
@@ -342,6 +437,21 @@
     EXPECT_EQ(ui::Localization::Language(), "ko");
 }
 
+TEST_F(SplashTest, ALanguageChosenInTheGameIsUsedByTheNextLaunch) {
+    AnsweredBefore(true);
+    Launch();
+    RunUntilLoaded(5.0);
+    ASSERT_TRUE(Loaded());
+    UserStorage::SetLanguage("ko");
+
+    // Restart puts the widget layer back on English, so the label can only follow the store.
+    Restart();
+    while (!Loaded() && !LoadingShown()) engine.Step(kFrame);
+    ASSERT_TRUE(LoadingShown());
+    EXPECT_EQ(splash->loadingText->Text(), "로딩 중");
+    EXPECT_EQ(ui::Localization::Language(), "ko");
+}
+
 TEST_F(SplashTest, TheAdServiceStartsWithoutHoldingUpTheMainScene) {
     AnsweredBefore(true);
     Launch();
